The panelmsg and LCD tests judge most runs by the bytes on the bus. Waits are measured for the whole run in one two-line panelmsg case, and otherwise at most after the last write. A frame that the display refuses still compares equal to an accepted one, and the run with a silent display checks the number of frames but not their content.

The frame comparisons with a working display should also require that each frame is accepted and followed by the wait these tests already demand for it. LCD operations that mix clear, home and text should be covered too, since a short wait mid-run garbles a real display.

These tests describe the expected I2C traffic as a list of frames and compare it with what the program wrote. The comparison relies on operator== of i2c_frame, which looks at the slave address and the bytes and at nothing else. Two properties that matter to a real display are therefore outside the comparison: whether the device accepted the frame, and how long the program waited before it did something else.

The waits do have a check, but it sits inside one test. WaitsAfterEveryFrameThatNeedsIt runs panelmsg with "GNSS locked" and "12 sats", looks up a minimum for each write by its bytes, and compares it with delay_after. The lookup gives 4500 microseconds after 0x38, 2000 after 0x01 or 0x02, and 250 after a four-byte data frame. Everything about that loop is general except its place, because no other test can use it.

The tests of the LCD class take a different route. SendExpectedFrames searches for the last write and measures only the wait after that one, and only when last_delay_us of the case is not 0. The start sequence of such a run is compared by bytes alone, and so is any operation that is followed by another one.

A concrete input shows the hole. Take the operations print "ab" with length 2, then home, then send_data 0x43. After the start sequence I expect two data frames, the instruction 0x02 and one more data frame. Suppose the wait after 0x02 disappeared. Under the present lines the last write is the data frame for 0x43, its 250 microseconds are satisfied, and the test passes. With every write measured, the 0x02 event yields about 0 nanoseconds against a minimum of 2000000, and the test fails with the logged line of that event.

Acceptance is the second hole. The expected frames are built with accepted set to true, which suggests that the field is compared, but the comparison ignores it. If the display refused a single character in the middle of a row, the list would still compare equal. Changing the operator is not the way out: it belongs to the shared header, and the run with a silent display needs a comparison that ignores acceptance. So I leave the operator alone and state acceptance as an expectation of its own.

I want three small pieces and one that combines them. expect_frames compares two lists and prints both on failure, exactly as the two parameterised tests do today. minimum_wait_us is the existing lookup as a function. expect_waits walks the events and measures each write that has a minimum. expect_traffic calls on all of these, and adds the acceptance check, for a run in which the display answers.

There is a trap in checking waits by lookup. If the lookup stopped matching, every minimum would be 0 and the check would pass without measuring anything. The present test guards against this by counting 40 data frames. I keep that count and let expect_waits return how many writes it measured. expect_traffic then computes the same number from the expected frames, so the two have to agree in each run. For the home example above that number is 7: three frames of the start sequence, three data frames and the 0x02.

That agreement alone is not enough, because both sides use the same lookup and would both drop to 0 if it broke. For this reason the dedicated panelmsg test stays and writes its number out as 3 + 40. The 3 stands for 0x38, 0x01 and 0x02 in the start sequence, and the 40 for two rows of 20 characters. A lookup that lost one of its entries would change the 43 and be noticed there.

I keep the minimum values exactly as they are and add none. An instruction that the lookup does not name, such as 0x0C or a cursor move, still gets 0 and is passed over. The lookup goes by bytes and not by the operation that produced them, so a future case that sends 0x01 as a raw command would be held to the 2000 microseconds as well. Whoever writes such a case has to check first whether the raw path waits at all.

The last_delay_us check in SendExpectedFrames could now look superfluous, since the general check covers the same write when the bytes have a minimum. I leave it in place. It states the wait as a number next to the operation under test, independently of the lookup, and removing the field would mean touching every case in the table for no gain in coverage.

The run with a silent display needs its own treatment. It expects 47 writes and accepted to be false for each, so expect_traffic would be wrong there. Yet a count of 47 is also reached by 47 wrong frames, for instance if the second row repeated the text of the first. I therefore add expect_frames with the start sequence, the row for "OK" at 0x80 and the row for "two" at 0xC0, and keep the count and the acceptance loop. I do not measure waits in this run, because whether the program should wait after a refused write is a separate question.

The general check only shows its worth on runs where a waiting frame is not the last one, so the table of LCD operations gets cases of that shape. One clears and then prints, one goes home between two pieces of text, one repeats clear and home, and one writes on the first and fourth rows of a four-row display. Their expected frames follow from what clear, home, print and set_cursor already send in single-operation cases.

One more case interleaves clear and home with display settings. The start sequence leaves the display control at 0x0C, so cursor_on gives 0x0E, blink_on after a clear gives 0x0F, and display_off after a home gives 0x0B. This pins down that clear and home do not reset the settings, and both waits fall in the middle of the run. Its last write is 0x0B, which has no minimum, so last_delay_us is 0 there and only the general check measures anything.

The remaining risk is that a stricter check fails on a program that behaves correctly. The waits after the start sequence are already required of panelmsg, and the LCD driver probably goes through the same initialisation, so I expect them to hold there too. Acceptance should hold whenever no fault is set on the device_bench. The comment at the top of the tests says that the lists are compared and that the waits are measured separately, so it has to be reworded to match.

@@ -16,9 +16,10 @@
 // Checks the I2C frames, waits and messages of panelmsg, and those of the LCD class through the
 // lcd_ops driver. Small builders compose the expected traffic: start_sequence gives the frames of
 // init, and row or data gives text, joined with operator+ in sending order. The tests run a
-// program on a device_bench, extract its writes with i2c_writes and compare the two lists.
-// Separate tests measure the waits between frames and cover a missing bus, a refused slave address
-// and a display that does not answer.
+// program on a device_bench and hand its events to expect_traffic, which compares the two lists
+// and checks that the device accepted each frame and was given the wait it needs. Separate tests
+// count the waits measured and cover a missing bus, a refused slave address and a display that
+// does not answer.
 constexpr int lcd = 0x3E;
 using frames = std::vector<i2c_frame>;
 
@@ -74,6 +75,60 @@
     return s;
 }
 
+// Compares slaves and bytes only. operator== of i2c_frame leaves out whether the device accepted
+// the frame, so this also suits a display that does not answer.
+void expect_frames(const frames &got, const frames &expected)
+{
+    EXPECT_EQ(got, expected) << "got" << bytes_of(got) << "\nexpected" << bytes_of(expected);
+}
+
+// The least wait after a frame, in microseconds, looked up by its bytes. It is 0 for instructions
+// with no required wait, such as 0x0C or a cursor move.
+uint64_t minimum_wait_us(const std::vector<uint8_t> &bytes)
+{
+    if (bytes == std::vector<uint8_t>{0x00, 0x38})
+        return 4500;
+    if (bytes == std::vector<uint8_t>{0x00, 0x01} || bytes == std::vector<uint8_t>{0x00, 0x02})
+        return 2000;
+    if (bytes.size() == 4)
+        return 250;
+    return 0;
+}
+
+// Compares the least wait for each write with the time until the next event that is not a sleep.
+// Returns the number of writes measured, so that a caller can tell that the check really ran.
+size_t expect_waits(const std::vector<device_event> &events)
+{
+    size_t measured = 0;
+    for (size_t i = 0; i < events.size(); i++) {
+        const auto &ev = events[i];
+        if (ev.name != "i2c-write")
+            continue;
+        const uint64_t minimum_us = minimum_wait_us(ev.bytes);
+        if (minimum_us == 0)
+            continue;
+        // The minimum is in microseconds and delay_after returns nanoseconds.
+        EXPECT_GE(delay_after(events, i), minimum_us * 1000) << ev.line;
+        measured++;
+    }
+    return measured;
+}
+
+// The whole check for a run in which the display answers: the frames, their acceptance and the
+// waits after them.
+void expect_traffic(const std::vector<device_event> &events, const frames &expected)
+{
+    const frames got = i2c_writes(events);
+    expect_frames(got, expected);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(got[i].accepted) << "refused frame " << i << bytes_of(frames{got[i]});
+    size_t waits = 0;
+    for (const auto &frame : expected)
+        if (minimum_wait_us(frame.bytes) > 0)
+            waits++;
+    EXPECT_EQ(expect_waits(events), waits) << "number of writes that need a wait";
+}
+
 struct panelmsg_case {
     const char *name;
     std::vector<std::string> args;
@@ -100,9 +155,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    const frames expected = start_sequence() + c.after_start;
-    const frames got = i2c_writes(r.events);
-    EXPECT_EQ(got, expected) << "got" << bytes_of(got) << "\nexpected" << bytes_of(expected);
+    expect_traffic(r.events, start_sequence() + c.after_start);
     // Fatal, because front and back below are undefined on an empty list.
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.front().name + " " + r.events.front().path, "open /dev/i2c-0");
@@ -149,34 +202,21 @@
                       row(0x80, "\xdf\x7e\xff" + std::string(17, ' '))}),
     [](const auto &info) { return info.param.name; });
 
-// Looks up the least wait for each write by its bytes and compares it with the time until the next
-// event that is not a sleep.
+// Writes the number of measured waits out, because expect_traffic takes it from minimum_wait_us and
+// would not notice an entry missing there.
 TEST(Panelmsg, WaitsAfterEveryFrameThatNeedsIt)
 {
     device_bench bench;
     const auto r = bench.run(VX_PANELMSG, {"GNSS locked", "12 sats"});
     ASSERT_EQ(r.status, 0);
     size_t data_frames = 0;
-    for (size_t i = 0; i < r.events.size(); i++) {
-        const auto &ev = r.events[i];
-        if (ev.name != "i2c-write")
-            continue;
-        // Stays 0 for instructions with no required wait, such as 0x0C or a cursor move, so the
-        // check below passes for them.
-        uint64_t minimum_us = 0;
-        if (ev.bytes == std::vector<uint8_t>{0x00, 0x38})
-            minimum_us = 4500;
-        else if (ev.bytes == std::vector<uint8_t>{0x00, 0x01} ||
-                 ev.bytes == std::vector<uint8_t>{0x00, 0x02})
-            minimum_us = 2000;
-        else if (ev.bytes.size() == 4)
-            minimum_us = 250, data_frames++;
-        // The minimum is in microseconds and delay_after returns nanoseconds.
-        EXPECT_GE(delay_after(r.events, i), minimum_us * 1000) << ev.line;
-    }
-    // Two rows of 20 characters. The count ensures that the 250 microsecond check really ran for
-    // each character.
+    for (const auto &frame : i2c_writes(r.events))
+        if (frame.bytes.size() == 4)
+            data_frames++;
+    // Two rows of 20 characters.
     EXPECT_EQ(data_frames, 40u);
+    // 0x38, 0x01 and 0x02 of the start sequence, then each character.
+    EXPECT_EQ(expect_waits(r.events), 3u + 40u);
 }
 
 struct device_fault_case {
@@ -245,6 +285,9 @@
     const auto got = i2c_writes(r.events);
     // Five start frames, then for each row one cursor instruction and 20 characters, 47 in all.
     EXPECT_EQ(got.size(), 5u + 21u + 21u) << "every frame is still tried";
+    // The same frames in the same order as with a display that answers.
+    expect_frames(got, start_sequence() + row(0x80, "OK" + std::string(18, ' ')) +
+                           row(0xC0, "two" + std::string(17, ' ')));
     for (const auto &frame : got)
         EXPECT_FALSE(frame.accepted);
 }
@@ -276,9 +319,7 @@
     // Stops here on a bad operation and shows the driver's stderr, since the frames would then
     // mean nothing.
     ASSERT_EQ(r.status, 0) << r.err;
-    const frames expected = start_sequence(c.function) + c.after_start;
-    const frames got = i2c_writes(r.events);
-    EXPECT_EQ(got, expected) << "got" << bytes_of(got) << "\nexpected" << bytes_of(expected);
+    expect_traffic(r.events, start_sequence(c.function) + c.after_start);
     if (c.last_delay_us) {
         // Finds the last write, whose wait belongs to the operation under test and not to init.
         size_t last = 0;
@@ -353,6 +394,35 @@
         lcd_op_case{"HomeWaits", {"2", "home"}, 0x38, {instruction(0x02)}, 2000},
         lcd_op_case{"SendDataWaits", {"2", "send_data", "0x41"}, 0x38, data("A"), 250},
         lcd_op_case{"PrintStopsAtLength", {"2", "print", "abc", "2"}, 0x38, data("ab"), 250},
+        // From here to SettingsKeptAcrossClearAndHome, frames that need a wait are followed by
+        // further operations, so expect_traffic measures waits in the middle of the run.
+        lcd_op_case{"ClearBeforeText",
+                    {"2", "clear", "print", "ab", "2"},
+                    0x38,
+                    frames{instruction(0x01)} + data("ab"),
+                    250},
+        lcd_op_case{"HomeBetweenTexts",
+                    {"2", "print", "ab", "2", "home", "send_data", "0x43"},
+                    0x38,
+                    data("ab") + frames{instruction(0x02)} + data("C"),
+                    250},
+        lcd_op_case{"RepeatedClearAndHome",
+                    {"2", "clear", "clear", "home", "home"},
+                    0x38,
+                    {instruction(0x01), instruction(0x01), instruction(0x02), instruction(0x02)},
+                    2000},
+        lcd_op_case{"TextOnFirstAndFourthRow",
+                    {"4", "set_cursor", "0", "0", "print", "ab", "2", "set_cursor", "0", "3",
+                     "print", "cd", "2"},
+                    0x38,
+                    frames{instruction(0x80)} + data("ab") + frames{instruction(0xD4)} + data("cd"),
+                    250},
+        lcd_op_case{"SettingsKeptAcrossClearAndHome",
+                    {"2", "cursor_on", "clear", "blink_on", "home", "display_off"},
+                    0x38,
+                    {instruction(0x0E), instruction(0x01), instruction(0x0F), instruction(0x02),
+                     instruction(0x0B)},
+                    0},
         lcd_op_case{"PrintLengthZeroSendsNothing", {"2", "print", "abc", "0"}, 0x38, {}, 0}),
     [](const auto &info) { return info.param.name; });
 
